When a test in the details suite fails, the output can point at the wrong cause. A message file that was not written properly shows up as wrong parsing results. The missing-file check of ReadMessageHeaders prints neither the offending value nor its field, and it ignores To, Subject and Date. Failures there should say what actually went wrong, so that nobody debugs the wrong code.

Store calls mimetest::WriteFile and returns the path without looking at the result. WriteFile streams into an ofstream and reports nothing when the open or the write fails. The details functions treat a missing file as a normal situation and give empty results for it. A failed write therefore looks like a parser fault: the test would complain that from is "" instead of "Ann Example <ann@x>", and a check that expects an empty result would even pass. The cases of the ReadMessageHeaders test also rewrite the same "m.dat", so a failed rewrite could leave the text of the previous case in place.

I want Store to read the file back with mimetest::ReadFile and compare it with the text it was given. Checking only that the file exists would miss a truncated file or one left over from the previous case. The failure message gives the path and both sizes, because a dump of two long messages would bury the point. Store returns a string, so a fatal ASSERT macro does not compile there. EXPECT_TRUE is enough: the storage failure is reported first, and any later mismatch can be read in its light. If a 60-byte message cannot be written to a fresh path, the present lines say nothing about it, while the new check reports 0 bytes on disk and 60 in the test data.

The second weakness is the check after the loop. EXPECT_TRUE on gone.from.empty() && gone.names.empty() only prints that the expression is false, so the reader learns neither which operand failed nor what it held. The comment above it says that the text fields come back empty, yet to, subject and date are not examined. If ReadMessageHeaders returned "x" in To for a missing file, the present lines would pass. With a comparison of the single fields, the same result fails on got.to, shows "x" against "", and carries the label "a missing file".

The loop already compares the six fields one by one with a label, which is exactly what the missing file needs. I prefer to move those comparisons into one fixture function and use it for both, rather than write a second list that could drift from the first. The price is that gtest reports the line inside the shared function instead of the line in the test. The label makes up for that, since it names the case.

The expected values for the missing file are four empty strings, -1 and an empty name list, which is what the existing comment promises. Read starts from a Headers whose strings are empty, so the check shows that nothing is put into them, not that old content is cleared. The comparisons in the loop keep their values and labels, and no library code has to change. The existing cases exercise both paths, so I see no need for a separate test of the helpers.

@@ -14,6 +14,11 @@
     std::string Store(const std::string& name, const std::string& text) {
         std::string path = dir_.File(name);
         mimetest::WriteFile(path, text);
+        // WriteFile reports no errors, and the details functions give empty results for a missing
+        // file, so a failed write would otherwise look like a parsing fault.
+        const std::string stored = mimetest::ReadFile(path);
+        EXPECT_TRUE(stored == text) << "message file not stored as given: " << path << " (" << stored.size()
+                                    << " bytes on disk, " << text.size() << " in the test data)";
         return path;
     }
     struct Headers {
@@ -27,6 +32,16 @@
         Headers h;
         details::ReadMessageHeaders(path, h.from, h.to, h.subject, h.date, h.count, h.names);
         return h;
+    }
+    // Compares field by field, so that a failure shows the field, both values and the case (what)
+    // it belongs to.
+    static void ExpectHeaders(const Headers& got, const Headers& want, const std::string& what) {
+        EXPECT_EQ(got.from, want.from) << what;
+        EXPECT_EQ(got.to, want.to) << what;
+        EXPECT_EQ(got.subject, want.subject) << what;
+        EXPECT_EQ(got.date, want.date) << what;
+        EXPECT_EQ(got.count, want.count) << what;
+        EXPECT_EQ(got.names, want.names) << what;
     }
     mimetest::TempDir dir_;
 };
@@ -55,19 +70,11 @@
     };
     for (const auto& c : cases) {
         // Each case rewrites the same file name with its own text before reading it.
-        Headers h = Read(Store("m.dat", c.text));
-        EXPECT_EQ(h.from, c.want.from) << c.what;
-        EXPECT_EQ(h.to, c.want.to) << c.what;
-        EXPECT_EQ(h.subject, c.want.subject) << c.what;
-        EXPECT_EQ(h.date, c.want.date) << c.what;
-        EXPECT_EQ(h.count, c.want.count) << c.what;
-        EXPECT_EQ(h.names, c.want.names) << c.what;
+        ExpectHeaders(Read(Store("m.dat", c.text)), c.want, c.what);
     }
     // A missing file raises nothing: count comes back -1 and the text fields and name list come
     // back empty.
-    Headers gone = Read(dir_.File("vanished.dat"));
-    EXPECT_EQ(gone.count, -1);
-    EXPECT_TRUE(gone.from.empty() && gone.names.empty());
+    ExpectHeaders(Read(dir_.File("vanished.dat")), {"", "", "", "", -1, {}}, "a missing file");
 }
 
 TEST_F(DetailsTest, SplitMessageParts) {
